Make the SPLINE conversion cheaper for drawings with many splines. At present every GetSpline call builds its working lists from nothing and frees them on return. It then goes over the finished curve twice, and the point where two pieces meet is tested against the extents and rounded once for each piece. Blocks are expanded copy by copy, so one import can repeat this work very often. Repeated conversions should reuse their working storage, and a shared joint should be handled once. A huge spline must not hold its memory afterwards. Pieces, report lines and results stay the same.

GetSpline runs once for every spline the walk delivers, and the expansion budget allows up to 20,000,000 entities in one walk. A small fixed cost per call therefore matters here. The approximation itself is probably the largest part of a call, and I leave it alone. What I can remove is the overhead around it: heap allocation for the working lists and duplicate work on the finished curve.

The allocation comes from two locals, the TSplineDefinition called `spline` and the vector called `curve`. Both start empty on each call, so ReadValues has to reserve storage for each non-empty list, and the curve has to grow again. A cubic spline with 8 knots, 4 control points, no weights and no fit points costs at least three allocations: knots, control points and curve. When the next spline has the same shape, the same three happen again.

The duplicate work is in the two loops at the end. The first loop passes both DrawingStart and DrawingEnd of each piece through `pull` and InValidArea. The second loop visits the curve again and rounds Start and End. The pieces follow the curve's order, so one piece normally starts exactly where the one before ended, and each inner joint is tested twice and rounded twice.

For the storage I keep one set of lists per thread and lend it to a conversion. Members of TDXFProcessor would be the obvious home, but they would change the class declaration for something only this function uses. A plain static would make two processors on different threads share their lists. With thread_local the function stays safe on any thread, provided it is not re-entered during a conversion. Nothing in the conversion appears to call back into it.

Reuse needs two safeguards. The lists have to be empty at the start of each conversion, and a single enormous spline must not leave its memory allocated for the rest of the thread's life. A small loan object does both in its destructor, so early returns and exceptions are covered too. It clears every list and frees the storage of any list whose capacity exceeds 4096 values. ReadValues already uses 4096 as its limit for reserving in advance, so I name that number kListRoom and use it in both places. The scalar fields of the definition also survive between calls. Degree is assigned straight after the loan is taken, and I have to check that the closed flag and the tangent fields are likewise assigned on every call.

For the curve I fold the test and the conversion into one loop. A piece counts as joined when its DrawingStart equals the previous DrawingEnd and its Start equals the previous End, compared exactly. A joined piece skips the test of its start and takes X1 and Y1 from the X2 and Y2 of the piece before. I compare the points instead of relying on the order, because a gap between two pieces must still be tested and rounded on its own. A NaN coordinate never compares equal, so it also takes the full path.

Take three pieces running through (0,0), (1,0), (2,1) and (3,1) in drawing units, all inside the extents. The present loops make 6 InValidArea calls and 12 roundings of end coordinates. The single loop makes 4 calls and 8 roundings, and it produces the same integers, because equal inputs round to equal results.

Rejection needs care, since pieces are now converted before the whole curve has been tested. Suppose the area's X range is 0 to 10, the slack is 0, and the pieces run from X 0 to 5, from 5 to 12 and from 12 to 20. Both versions stop at X 12, the end of the second piece, and report that point as the curve gave it. The present code has stored nothing in `pieces` by then, while the new loop has already stored one piece. It therefore clears `pieces` before returning false, which keeps the promise that a false result leaves the vector empty. Skipping a joint cannot hide a bad point, because only a point that has already passed is skipped.

The PCB side passes in a member vector, SplinePieces_, so the output storage is already reused there, and the signature stays as it is. One point still has to be checked: whether ApproximateSpline fills the vector it is given or replaces it with one of its own. If it replaces it, the curve's storage gains nothing, but the result is still correct.

Tests should compare pieces with their present values for an open spline, a closed spline and a mirrored scale. A long spline followed by a short one, and a truncated record followed by a good one, would show that nothing leaks from one conversion into the next. A spline that leaves the extents at a later piece should produce the same report line as now and an empty vector.

@@ -13,15 +13,18 @@
 
 namespace {
 
+// The most values a list reserves room for in advance, and keeps room for between splines.
+constexpr int32_t kListRoom = 4096;
+
 // Reads `count` values through `read`; false when the data ends first. Storage grows with
 // what actually arrives, so a false count in a record costs no memory.
 template <typename T, typename Read>
 bool ReadValues(int32_t count, std::vector<T>& out, Read read) {
-    // Only up to 4096 slots are reserved in advance, so a corrupt record claiming millions of
-    // values allocates no more than that before its data runs out; past 4096, push_back grows the
-    // vector only as values actually arrive.
+    // Only up to kListRoom slots are reserved in advance, so a corrupt record claiming millions
+    // of values allocates no more than that before its data runs out; past kListRoom, push_back
+    // grows the vector only as values actually arrive.
     out.clear();
-    out.reserve(static_cast<std::size_t>(std::min(count, 4096)));
+    out.reserve(static_cast<std::size_t>(std::min(count, kListRoom)));
     for (int32_t i = 0; i < count; ++i) {
         T value{};
         // Stops at the first value the blob cannot supply; `out` keeps the values read up to that
@@ -32,6 +35,32 @@
     return true;
 }
 
+bool SamePoint(const TRealPoint& a, const TRealPoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+// The working lists of one spline conversion; their storage serves spline after spline.
+struct TSplineLists {
+    TSplineDefinition Spline;
+    std::vector<TCurvePiece> Curve;
+};
+
+// Empties a list; its storage is kept unless it has room for more than kListRoom values.
+template <typename T> void EmptyList(std::vector<T>& list) {
+    list.clear();
+    if (list.capacity() > static_cast<std::size_t>(kListRoom)) std::vector<T>().swap(list);
+}
+
+// Lends the lists to one conversion and empties them on every way out of it.
+struct TListLoan {
+    TSplineLists& Lists;
+    ~TListLoan() {
+        EmptyList(Lists.Spline.Knots);
+        EmptyList(Lists.Spline.ControlPoints);
+        EmptyList(Lists.Spline.Weights);
+        EmptyList(Lists.Spline.FitPoints);
+        EmptyList(Lists.Curve);
+    }
+};
+
 } // namespace
 
 bool TDXFProcessor::GetSpline(const TEntityHeader& h, TEntityData& d,
@@ -39,7 +68,9 @@
     // Cleared first so that every false return below leaves `pieces` empty.
     pieces.clear();
     const TPad2Functions& eda = Pad2();
-    TSplineDefinition spline;
+    thread_local TSplineLists lists;
+    const TListLoan loan{lists};
+    TSplineDefinition& spline = loan.Lists.Spline;
     spline.Degree = d.ReadI16(abi::SplineData::Degree);
     const uint16_t flags = d.ReadU16(abi::SplineData::Flags);
     // A closed spline and a periodic spline are both handed on as closed.
@@ -88,7 +119,7 @@
         if (!complete) reason = "because its data ends early";
     }
 
-    std::vector<TCurvePiece> curve;
+    std::vector<TCurvePiece>& curve = loan.Lists.Curve;
     // This is the same drawing-to-board factor ToBoardX and ToBoardY apply, so the tolerance is
     // measured in board units. For example, ScaleX 2 and DrawingScale 4 give 0.5.
     const double scaleX = ScaleX() / DrawingScale();
@@ -111,22 +142,32 @@
         return (v < lo && lo - v <= slack) ? lo : (v > hi && v - hi <= slack) ? hi : v;
     };
     // Only the pieces' end points are tested, each in drawing units.
-    for (const TCurvePiece& c : curve)
-        for (const TRealPoint& p : {c.DrawingStart, c.DrawingEnd})
-            if (!InValidArea(pull(p.X, ValidArea.MinX, ValidArea.MaxX),
-                             pull(p.Y, ValidArea.MinY, ValidArea.MaxY))) {
-                // The report shows the point as the curve gave it, not the pulled one.
-                DiscardInvalidPoint(h, "vertex coordinates", p.X, p.Y);
-                return false;
-            }
+    const auto accept = [&](const TRealPoint& p) {
+        if (InValidArea(pull(p.X, ValidArea.MinX, ValidArea.MaxX),
+                        pull(p.Y, ValidArea.MinY, ValidArea.MaxY)))
+            return true;
+        // The report shows the point as the curve gave it, not the pulled one.
+        DiscardInvalidPoint(h, "vertex coordinates", p.X, p.Y);
+        return false;
+    };
 
     pieces.reserve(curve.size());
+    const TCurvePiece* last = nullptr;
     for (const TCurvePiece& c : curve) {
+        // A piece that starts where the one before ends shares that point, already tested and
+        // rounded.
+        const bool joined = last != nullptr && SamePoint(c.DrawingStart, last->DrawingEnd) &&
+                            SamePoint(c.Start, last->End);
+        last = &c;
+        if ((!joined && !accept(c.DrawingStart)) || !accept(c.DrawingEnd)) {
+            pieces.clear();
+            return false;
+        }
         TSplinePiece piece;
         piece.Arc = c.Arc;
         // The curve is already in board units; rounding saturates at the 32-bit range.
-        piece.X1 = RoundToInt32(c.Start.X);
-        piece.Y1 = RoundToInt32(c.Start.Y);
+        piece.X1 = joined ? pieces.back().X2 : RoundToInt32(c.Start.X);
+        piece.Y1 = joined ? pieces.back().Y2 : RoundToInt32(c.Start.Y);
         piece.X2 = RoundToInt32(c.End.X);
         piece.Y2 = RoundToInt32(c.End.Y);
         if (c.Arc) {
